On a machine without a battery, the power status handed to the sink gives a battery charge of 0 percent, which reads as an empty battery. The charge should stay at its unknown default there, as it already does when the power daemon does not answer. A battery that really is at 0 percent must still be reported as 0, so that the status can be trusted.

ReadStatus asks the power daemon for the Percentage property of its display device and stores the rounded value whenever the reply is valid. The only case it treats as unknown is a missing answer, where nBatteryLifePercent keeps the default of SPowerStatus, which is 255. The display device, however, is a composite object that UPower always exports, even when there is no battery to summarise. In that situation Percentage is still a valid double, namely 0, so the validity check passes and the sink receives 0. The cause is that a valid reply is taken as proof that a battery exists.

The value 0 alone cannot settle the question, because a present battery can also be at 0. Mapping 0 to the default would therefore hide the one reading that matters most. The device has an IsPresent property that makes exactly this distinction: for the display device it is false when there is nothing to show. I also don't want to infer a missing battery from OnBattery being false, since a plugged-in laptop gives the same value. So I will read IsPresent with the existing GetProperty and put both reads into one small helper beside it. The helper returns an invalid QVariant for "unknown", so the check in ReadStatus and its rounding can stay as they are.

On a desktop on mains power, OnBattery is false, Percentage is 0 and IsPresent is false. The present lines produce nACLineStatus 1 and nBatteryLifePercent 0; the new lines produce 1 and 255. On a laptop with Percentage 57.5 and IsPresent true, both versions give 58. With Percentage 0 and IsPresent true, both give 0.

The order of the two reads matters, because each one is a bus call and a status is also read right before the machine sleeps. I ask for Percentage first and stop if it brings nothing, so a missing daemon costs no more calls than today. When Percentage does arrive, there is one additional call, which I accept as the price of a correct value. If IsPresent itself gets no valid answer, I keep the percentage: the daemon has just delivered a number, and only an explicit false says that there is no battery. The comment above the rounding mentions only the missing answer, so it has to name the missing battery as well.

The existing tests call the slots directly with the sleep, resume and OnBattery cases, and those calls still compile and reach the sink in the same way. A test for this change would need a stand-in for the daemon on a bus, because the values come from live properties. It should pin down three cases: absent with 0 gives 255, present with 0 gives 0, and a percentage without an answer for IsPresent is kept.

@@ -31,6 +31,23 @@
     QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), iface, name);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
+
+// The charge of the display device, which sums up the batteries of the machine; invalid when the
+// daemon does not answer or when there is no battery.
+QVariant GetBatteryPercent() {
+    const QString iface = QStringLiteral("org.freedesktop.UPower.Device");
+    const QVariant percent = GetProperty(kDisplayDevice, iface, QStringLiteral("Percentage"));
+    // Without this answer the second call is spared, as it would probably fail as well.
+    if (!percent.isValid())
+        return {};
+    // The display device exists without a battery too, and its Percentage is 0 then. Only IsPresent
+    // tells that case from an empty battery.
+    const QVariant present = GetProperty(kDisplayDevice, iface, QStringLiteral("IsPresent"));
+    // Only a clear "no" drops the percentage; without an answer it stands.
+    if (present.isValid() && !present.toBool())
+        return {};
+    return percent;
+}
 } // namespace
 
 CPowerEventSource::CPowerEventSource(std::function<void(int, const SPowerStatus&)> sink, QObject* parent)
@@ -56,9 +73,9 @@
         onBattery = GetProperty(kPowerPath, kPower, QStringLiteral("OnBattery"));
     if (onBattery.isValid())
         status.nACLineStatus = onBattery.toBool() ? 0 : 1;
-    const QVariant percent =
-        GetProperty(kDisplayDevice, QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("Percentage"));
-    // 57.5 becomes 58; without an answer the field keeps the default of SPowerStatus.
+    const QVariant percent = GetBatteryPercent();
+    // 57.5 becomes 58; without an answer or without a battery the field keeps the default of
+    // SPowerStatus.
     if (percent.isValid())
         status.nBatteryLifePercent = static_cast<int>(std::lround(percent.toDouble()));
     return status;
